In the signing-key window, creating a key trusts a list that may be out of date. If another station has created the first key since the list was read, the operator gets no warning that one exists. A failed creation leaves the old list on screen, although a connection lost during the commit may have stored the key. If rereading the list fails after a successful creation, the operator sees only an error and may create a second key.

The warning should reflect the keys stored at that moment, including one that appears while the passphrase is typed. The list should be reread after a failure, the selected key kept unless a key is created, and a successful creation always announced.

BtnCriarClick decides whether to warn the operator by testing chaves_.isEmpty(). That member is a copy of the database taken by Atualiza, and within this handler the only call to Atualiza comes after the key is made. The decision therefore rests on whatever the list held the last time it was read, which can be long before the button is pressed.

The data belongs to a server that several programs can use, so the copy can be wrong. The warning says that products will need the new public key, and this matters precisely when a key already exists. Skipping it because the window has an old list defeats its purpose.

Take a window whose list was read while there were no keys, after which another station creates 3f9a0c1d2e4b5a69. Under the present lines chaves_.isEmpty() is still true, so the condition short-circuits, no question appears and the passphrase window opens. Under the new lines the keys are read first, the list holds one entry, and the question is asked. If the operator answers no, the handler returns and the table already shows the other station's key.

One reread before the question is not quite enough. The passphrase window can stay open for a while, and a key can appear during that time. I want the same check again after the passphrase is accepted, but without asking twice in the ordinary case. So ConfirmaNovaChave records in confirmada the id of the newest key that the operator was warned about, and asks only when the newest key now stored has a different id.

With one stored key and no other station involved, the first check asks and stores that key's id. The second check finds the same id and returns true silently, so the operator sees one question, as today. With no keys at all, both checks return true without a message. Only a key that really arrives in between produces a question after the passphrase. A refusal there returns before anything is created, and the passphrase is destroyed with the local variable.

A small interval remains between the second check and the creation itself. Closing it would need a lock or a test inside CriaChaveDeAssinatura, which belongs to the data layer and would have to know about a question to the user. Two valid keys can exist side by side, so I do not think that interval justifies moving the question out of the window.

Rereading before the question has a side effect that I have to handle. Atualiza leaves the first row selected, so an operator who has chosen an older key for export, presses the create button and then changes his mind would find the newest key selected instead. Today nothing is reread on that path, so his selection survives. AtualizaMantendoSelecao therefore remembers the id in the current row and selects that id again after the read.

The id is the right thing to remember, not the row number. Suppose three keys are listed and the third one, row 2, is current. If nothing has changed, the id leads back to row 2. If another station has added a key, the list is newest first, so the same key is now in row 3, and restoring row 2 would select its neighbour. If the id is no longer found, the selection that Atualiza made stands.

I considered putting this preservation into Atualiza itself. It is public, though, and whoever calls it today gets the newest key selected, which is also what the operator wants after a creation. Leaving that behaviour alone and wrapping it for the paths that need it is the smaller change. The helpers can be free functions in this file because tblChaves, Chaves() and Atualiza are all public, so the class declaration does not have to change.

The second weakness is the failure path. When CriaChaveDeAssinatura throws, the handler is left at once and the list stays as it was. Usually nothing was stored, but the connection class warns that after a lost connection nobody can tell whether a commit under way took place. In that case the operator needs to see what the server actually holds before he tries again. The creation is therefore wrapped in a handler that rereads the keys and then rethrows.

That reread must not replace the original error. If the server is still out of reach, the reread throws too, and its message would say less than the first one. AtualizaAposFalha swallows its own failure, and the bare throw afterwards rethrows the exception from the creation with its class intact. The cost is that a dead server can delay the error box by one more connection attempt, which passes under the hourglass because the cursor guard is still active.

The third weakness comes after a success. Atualiza runs before the message that announces the key, so if that read throws, the message is never reached. The operator sees only a database error, although the key is already committed, and the natural reaction is to create another one. I keep the order of reading and then announcing, but hold the exception in falha, show the message, and rethrow afterwards. In the normal case the sequence is unchanged, and in the bad case both facts reach the operator, the success first.

When that last read fails, the table keeps its old contents, because chaves_ is assigned only once the read has returned. I could insert nova into the list by hand, but that would be a second way of filling the table, which could drift from the first. The next press of the create button reads the keys again in any case. After a successful read I select nova.id explicitly, so that the selected row and the announced id agree even if yet another key has arrived.

Tests should pin down the stale case: open the window on an empty table, create a key through CriaChaveDeAssinatura, press the button, answer no, and expect one question, one row and no new key. Another should create a key while the passphrase is being asked and expect the question at that point. A third should select an older key, refuse the question and check that the same id is still current. An ordinary second key must still produce exactly one question and one final message, with the new key selected.

@@ -2,8 +2,10 @@
  * Builds the window over the stored signing keys and runs its two actions, creation and export.
  * Atualiza copies the keys from the database into chaves_ and fills the table in the same order,
  * so a row number doubles as an index into chaves_, which the export relies on. Creation passes
- * through the permission test, a confirmation and the passphrase window before the key is made,
- * then calls Atualiza again. Both actions reach ExecutaProtegido as lambdas, since they can throw.
+ * through the permission test, a confirmation and the passphrase window before the key is made. It
+ * reads the keys again before each decision that depends on them, and once more after the attempt,
+ * whether that succeeded or failed. Both actions reach ExecutaProtegido as lambdas, since they can
+ * throw.
  */
 #include "registers/UfrmChaveAssinatura.h"
 
@@ -40,6 +42,67 @@
     // Reached when the listing is empty as well as when no line in it matches.
     return LinhaGrupoDeAcesso;
 }
+
+namespace {
+
+// The id of the key in the current row, or an empty text when no row is current.
+QString ChaveSelecionada(const TfrmChaveAssinatura& janela) {
+    const int linha = janela.tblChaves->currentRow();
+    if (linha < 0 || linha >= janela.Chaves().size())
+        return {};
+    return janela.Chaves()[linha].id;
+}
+
+// Selects the row of the key with this id; when the list does not hold it, the selection stays.
+void SelecionaChave(const TfrmChaveAssinatura& janela, const QString& id) {
+    const QList<TChaveAssinatura>& chaves = janela.Chaves();
+    for (int i = 0; i < chaves.size(); ++i)
+        if (chaves[i].id == id) {
+            janela.tblChaves->selectRow(i);
+            return;
+        }
+}
+
+// Rereads the list and goes back to the key that was selected. It is found by its id, since a key
+// created elsewhere moves the older ones down.
+void AtualizaMantendoSelecao(TfrmChaveAssinatura& janela) {
+    const QString id = ChaveSelecionada(janela);
+    janela.Atualiza();
+    SelecionaChave(janela, id);
+}
+
+// The same after a failed creation. The failure being handled is the one to report, so an error of
+// this read is dropped and the list stays as it was.
+void AtualizaAposFalha(TfrmChaveAssinatura& janela) {
+    try {
+        AtualizaMantendoSelecao(janela);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a new key may be made over the ones stored now, which are read again here. The first key
+// is made without a question; the warning about products needing a new public key matters only when
+// one already exists. confirmada holds the id of the newest key the operator has already accepted
+// to replace, so a second call asks again only when another key has appeared since. Any answer but
+// IDYES gives false.
+bool ConfirmaNovaChave(TfrmChaveAssinatura& janela, QString& confirmada) {
+    AtualizaMantendoSelecao(janela);
+    if (janela.Chaves().isEmpty())
+        return true;
+    const QString maisRecente = janela.Chaves().first().id;
+    if (maisRecente == confirmada)
+        return true;
+    if (Mensagem(QStringLiteral("Já existe uma chave de assinatura. Criar uma nova?\rOs arquivos emitidos "
+                                "depois serão assinados pela nova chave, e os produtos precisarão da nova "
+                                "chave pública para conferi-los; os arquivos já emitidos continuam "
+                                "conferidos pela chave anterior."),
+                 janela.windowTitle(), mb::MB_ICONQUESTION | mb::MB_YESNO, false) != mb::IDYES)
+        return false;
+    confirmada = maisRecente;
+    return true;
+}
+
+} // namespace
 
 TfrmChaveAssinatura::TfrmChaveAssinatura(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChaveAssinatura"));
@@ -95,7 +158,8 @@
 
 // Rereads the whole list rather than patching it. The label and the export button follow whether
 // the list is empty, so any change to the stored keys made from this window has to end with a call
-// here.
+// here. The newest key ends up selected; AtualizaMantendoSelecao is for the callers that must leave
+// the operator's choice alone. When the read throws, the window keeps the list it had.
 void TfrmChaveAssinatura::Atualiza() {
     chaves_ = ChavesDeAssinatura(*DM1->ZConnection);
     tblChaves->setRowCount(static_cast<int>(chaves_.size()));
@@ -126,14 +190,8 @@
         Mensagem(SemPermissaoChaveMensagem(), windowTitle(), mb::MB_ICONERROR | mb::MB_OK);
         return;
     }
-    // The first key is made without a question; the warning about products needing a new public
-    // key matters only when one already exists. Any answer but IDYES stops here.
-    if (!chaves_.isEmpty() &&
-        Mensagem(QStringLiteral("Já existe uma chave de assinatura. Criar uma nova?\rOs arquivos emitidos "
-                                "depois serão assinados pela nova chave, e os produtos precisarão da nova "
-                                "chave pública para conferi-los; os arquivos já emitidos continuam "
-                                "conferidos pela chave anterior."),
-                 windowTitle(), mb::MB_ICONQUESTION | mb::MB_YESNO, false) != mb::IDYES)
+    QString confirmada;
+    if (!ConfirmaNovaChave(*this, confirmada))
         return;
     std::optional<TSegredo> frase = TfrmFraseSenha::Pede(
         this, TfrmFraseSenha::Uso::NovaChave, QStringLiteral("Nova chave de assinatura"),
@@ -143,6 +201,10 @@
             .arg(TamanhoMinimoFrase));
     if (!frase)
         return;
+    // The passphrase window may have been open for long: a key created elsewhere meanwhile has not
+    // been confirmed yet. Without one this asks nothing.
+    if (!ConfirmaNovaChave(*this, confirmada))
+        return;
     TChaveAssinatura nova;
     {
         // The guard puts the normal cursor back when the block ends, including when
@@ -150,14 +212,31 @@
         // does not appear under an hourglass.
         SetScreenCursor(TCursor::crHourGlass);
         const auto cursor = qScopeGuard([] { SetScreenCursor(TCursor::crDefault); });
-        nova = CriaChaveDeAssinatura(conexao, *frase, IdOperadorLogado, linha);
+        try {
+            nova = CriaChaveDeAssinatura(conexao, *frase, IdOperadorLogado, linha);
+        } catch (const std::exception&) {
+            // A connection lost during the commit leaves it open whether the key was stored, so the
+            // list has to show what the server holds before the operator tries again.
+            AtualizaAposFalha(*this);
+            throw;
+        }
     }
     // Destroys the passphrase now; otherwise it would stay in memory until the user dismissed the
     // message below.
     frase.reset();
-    Atualiza();
+    // The key is committed by now, so a failure to read the list must not hide its creation: the
+    // message is shown first, and the failure goes on after it.
+    std::exception_ptr falha;
+    try {
+        Atualiza();
+        SelecionaChave(*this, nova.id);
+    } catch (const std::exception&) {
+        falha = std::current_exception();
+    }
     Mensagem(QStringLiteral("Chave de assinatura %1 criada.").arg(nova.id), windowTitle(),
              mb::MB_ICONINFORMATION | mb::MB_OK);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TfrmChaveAssinatura::BtnExportarClick() {
